When a package is unpacked on several threads, the entries are shared out in archive order, each new name going to the thread with the fewest bytes so far. A large file late in the archive, or a later entry repeating a name, can therefore land on a thread that already has plenty to do, and the installation waits for that thread while the others are idle. Share the work by what each name costs in total, so that large files are placed before small ones. A thread left without entries should not open the package. The installed files and reported problems must stay the same.

The time that unpack() takes is set by its slowest thread, because runShares() returns only once every share is done. How evenly share() divides the entries therefore decides how much the extra threads help. At present it goes through the entries once, in archive order, and gives each new name to the thread with the lowest load at that moment. The load counts the unpacked size plus 4096 bytes for each entry, which is a sensible estimate. The weakness is the order in which the decisions are made, not the estimate.

Two entries of 100000 bytes followed by one of 800000 bytes show this on two threads. Each of the first two costs 104096, so they go to threads 0 and 1 and leave the loads equal. std::min_element returns the first of equal values, so the large file, which costs 804096, joins the first small one on thread 0. Thread 0 ends with 908192 and thread 1 with 104096. Thread 1 finishes early, and nothing can be moved to it afterwards, because the shares are fixed before any thread starts.

Repeated names have a related problem. The owner of a name is chosen when the name first appears, with only the first entry's size in view. If a name starts with a tiny entry and a large entry with the same name follows later, the large one must go to the same thread, whatever that thread has collected in between. The code is right to keep a name on one thread, since the later entry has to win, but it commits to a thread before it knows what the name will cost in full.

Both problems go away if the total cost of each name is known before any name is given to a thread. I therefore split the work in two. groupByName() collects the indexes of each name and adds up their cost, and share() then places whole groups, costliest first, each on the thread with the lowest load. In the example, the large file goes to thread 0 with 804096, and both small files go to thread 1, which ends with 208192. The heaviest load falls from 908192 to 804096, and no division could make it lower, because the large file alone costs that much.

Placing the largest first is a heuristic and not an optimal division, but it is short and predictable, and it suits packages with a few large files and many small ones, because the small ones fill the gaps at the end. The obvious alternative is a common queue from which each thread takes its next name when it is free. That would also absorb errors in the estimate. However, a thread would then meet indexes in an order that is not known beforehand, and the entries of one name may lie far apart in the archive. Each thread walks the directory forwards through its own reader, so a queue would need some way to go back. A better fixed division keeps that simple reader as it is.

The forward walk does put one requirement on share(). After the groups are placed by cost, the indexes in a share are no longer ascending. With one thread and entries of 1000, 500000 and 300000 bytes at indexes 0, 1 and 2, the groups are placed in the order 1, 2, 0. If unpackShare() received that list, it would probably already stand past entry 0 when it came to it, and would read the wrong record. So share() sorts each share before it returns, which gives 0, 1, 2 here. That is also what the present code produces, because it pushes indexes in the order of the loop.

The same sort keeps the rule for repeated names. All indexes of a name are in one group, a group goes to one thread as a whole, and within a share the indexes ascend. The later entry is therefore still written after the earlier one by the same thread. Since this order now depends on an explicit step and no longer follows from the loop by itself, I state the requirement in the comment above unpackShare() too, where someone who changes either function will find it.

For groups of equal cost I use std::stable_sort, so they keep the order in which their names first appear. A package with many folders has many entries with the same cost, and with an unstable sort the division could depend on the library. Stability makes the division the same for a given package and thread count on every platform, which helps when someone tries to repeat a problem. The order of the groups comes from the vector, while the QHash only finds a group's number, so the hash order has no influence.

There can be more threads than names. The surplus shares are empty both now and afterwards, and an empty share would still set up a buffer and a zip reader for no purpose. unpackShare() can return its empty result before it does so. I considered making fewer shares instead, but the declaration of unpack() promises `threads` threads, and keeping that count leaves the promise alone. An empty share reports no problems and no bytes, so the totals do not change.

Entries without a name are still skipped, now while the groups are built, so they belong to no share. The minimum of one share for a thread count of zero or less also stays. The sizes come from the archive's directory and may be wrong in a damaged package, but a cost decides only which thread does the work. A false cost can make the division uneven, but it cannot change what is written.

The extra work is small: collecting the indexes into groups, a sort of the groups and a sort of the indexes in each share. That should be negligible beside inflating and writing the files. I also give the 4096 bytes a name, because the reason for them belongs to the cost estimate, and the name keeps the addition readable.

Because share() is static, a test has to go through unpack(). It should unpack one package with several thread counts, among them one and more than there are names, and expect the same files, the same totalSize and the same problems in archive order. The package should hold a large entry after several small ones, and a name that appears twice with the larger contents second, separated by other entries. The second contents must be on disk in every case. This pins the ascending order in each share, which is the easiest part to break later.

@@ -29,33 +29,79 @@
     return written ? Written : NotWritten;
 }
 
-// Which entries each thread unpacks: all of one name to one thread, and each new name to
-// the thread with the fewest bytes so far. Entries that reach outside are left out.
-static std::vector<std::vector<int>> share(const QList<PlannedEntry> &entries, int threads)
+// A file costs the file system something whatever its size; this much, in bytes.
+static constexpr quint64 entryOverhead = 4096;
+
+namespace {
+
+// All entries of one name, which one thread must unpack in archive order.
+struct NameGroup
 {
-    std::vector<std::vector<int>> shares(size_t(qMax(threads, 1)));
-    std::vector<quint64> load(shares.size(), 0);
-    QHash<QString, size_t> owners;
+    // Ascending.
+    std::vector<int> indexes;
+    // Of all the entries together, in bytes.
+    quint64 cost = 0;
+};
+
+} // namespace
+
+// One group for each name, in the order in which the names first appear. Entries without
+// a name are not to be unpacked, and are in no group.
+static std::vector<NameGroup> groupByName(const QList<PlannedEntry> &entries)
+{
+    std::vector<NameGroup> groups;
+    QHash<QString, size_t> numbers;
     for (int index = 0; index < entries.size(); ++index) {
         const PlannedEntry &entry = entries.at(index);
         if (entry.name.isEmpty())
             continue;
+        const size_t number = numbers.value(entry.name, groups.size());
+        if (number == groups.size()) {
+            numbers.insert(entry.name, number);
+            groups.emplace_back();
+        }
+        NameGroup &group = groups[number];
+        group.indexes.push_back(index);
+        group.cost += entry.size + entryOverhead;
+    }
+    return groups;
+}
+
+// Which entries each thread unpacks, in archive order: all of one name to one thread, and
+// the names, costliest first, each to the thread with the least to do so far. A large file
+// is so placed while the loads can still be evened out with small ones, wherever it is in
+// the archive. Entries without a name are left out.
+static std::vector<std::vector<int>> share(const QList<PlannedEntry> &entries, int threads)
+{
+    std::vector<NameGroup> groups = groupByName(entries);
+    // Stable, so that a package is shared out the same way on every system.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const NameGroup &a, const NameGroup &b) { return a.cost > b.cost; });
+
+    std::vector<std::vector<int>> shares(size_t(qMax(threads, 1)));
+    std::vector<quint64> load(shares.size(), 0);
+    for (const NameGroup &group : groups) {
         const auto lightest = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        const size_t owner = owners.value(entry.name, lightest);
-        owners.insert(entry.name, owner);
-        shares[owner].push_back(index);
-        // A file costs the file system something whatever its size.
-        load[owner] += entry.size + 4096;
+        std::vector<int> &indexes = shares[lightest];
+        indexes.insert(indexes.end(), group.indexes.begin(), group.indexes.end());
+        load[lightest] += group.cost;
     }
+    // Back from the order of cost to that of the archive, which unpackShare() needs.
+    for (std::vector<int> &indexes : shares)
+        std::sort(indexes.begin(), indexes.end());
     return shares;
 }
 
 // One thread's share, through a reader of its own over the same bytes. Walking the
-// directory to each of its entries reads records only, not data.
+// directory to each of its entries reads records only, not data. The walk never goes back,
+// so the share must be in archive order.
 static Unpacked unpackShare(const QByteArray &package, const QList<PlannedEntry> &entries,
                             const std::vector<int> &share, const QString &folder)
 {
     Unpacked result;
+    // With more threads than names, some have nothing to do.
+    if (share.empty())
+        return result;
     QBuffer buffer;
     buffer.setData(package);
     buffer.open(QIODevice::ReadOnly);
